On a high-density display, the area the app gives the system for a selected text field is in picture pixels, although the system expects window units. An input method's window can then open far from the field, and an on-screen keyboard can make room for the wrong place. When typing starts, the reported area should match where the field appears in the window and cover it completely.

When a text field is selected and text input is not yet on, `followTextInput` takes the field's `pixelRect()`, casts its four floats to `int` and passes the result to `SDL_SetTextInputRect` before it calls `SDL_StartTextInput`. `pixelRect()` is measured in pixels of the engine's screen, which in the app's role follows the window's drawable size. SDL's desktop input method code adds the text input rectangle to the window's position, so it expects the units of mouse events, which are those of `Window::size()`. The two agree only while the drawable has as many pixels as the window has units.

Take a window of 800 by 480 units whose drawable is 1600 by 960 pixels, and a field at x 400, y 600, 800 wide and 80 high. The present lines report exactly 400, 600, 800, 80, and y 600 lies below the bottom of a window that is 480 units high. With the conversion, both scales are 0.5 and the area becomes 200, 300, 400, 40, which is where the field appears.

I put the conversion in a small function, `windowArea`, next to the other file-local helpers. It takes the rectangle and the two sizes, and `followTextInput` gets those sizes from `window_->size()` and `window_->drawableSize()`. I could divide by the size in `engine_.screen()` instead. However, the question here is how window units relate to drawable pixels, and `Window` answers that directly. The branch only runs in the app's role, because `field` is null otherwise, so I do not need to handle a scenario's screen that is placed inside a window of another size. I also leave the call where it is, just before text input starts. Sending the area on every frame would probably mean a message to the input method each time on some systems.

Scaling often produces fractions, so rounding matters more than before. The present casts truncate position and size separately, which can cut off the far edge. At equal sizes, a field at x 10.5, y 20, 100.2 wide and 30 high ends at x 110.7, but is reported as 10, 20, 100, 30 and so ends at 110. I round the left and top edges down and the right and bottom edges up, and take the size from the rounded edges. The same field then gives 10, 20, 101, 30. A rectangle of whole pixels at equal sizes still gives the same numbers as today. At a scale such as two thirds, float rounding may make the area one unit larger, which does no harm. A drawable side of 0 falls back to a scale of 1, so nothing divides by zero.

The rounding needs `<cmath>`. No signature changes, so callers of `frame` and `run` are unaffected. SDL2 offers no call to read the text input rectangle back, so a test through the host can only pin down that text input still starts and stops with the selection. The position itself is best checked by hand with an input method on a high-density display, using a field near the bottom of the window, where the old error is largest.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <thread>
 
@@ -35,6 +36,24 @@
         out.back().position = p;
     else
         out.push_back({phase, p});
+}
+
+// Where a rectangle in the pixels of the window's picture lies in the window's own units (those of
+// mouse events), which SDL takes for the text input area: on a high-density display the picture has
+// more pixels than the window has units. The edges are rounded outward, so that the area covers
+// the whole rectangle.
+SDL_Rect windowArea(const Rect& r, WindowSize window, WindowSize drawable) {
+    const float sx = drawable.width > 0
+                         ? static_cast<float>(window.width) / static_cast<float>(drawable.width)
+                         : 1.0f;
+    const float sy = drawable.height > 0
+                         ? static_cast<float>(window.height) / static_cast<float>(drawable.height)
+                         : 1.0f;
+    const int left = static_cast<int>(std::floor(r.x * sx));
+    const int top = static_cast<int>(std::floor(r.y * sy));
+    const int right = static_cast<int>(std::ceil((r.x + r.width) * sx));
+    const int bottom = static_cast<int>(std::ceil((r.y + r.height) * sy));
+    return {left, top, right - left, bottom - top};
 }
 
 // How much of a frame's main-thread time the uploads of a scene being prepared may take.
@@ -287,11 +306,10 @@
     const InputField* field = options_.role == HostRole::App ? typingInto() : nullptr;
     if (field && !textInput_) {
         if (const RectTransform* rect = field->sceneObject().getComponent<RectTransform>()) {
-            // Where the field is, so that an input method's window or an on-screen keyboard
-            // leaves it in view.
-            const Rect r = rect->pixelRect();
-            SDL_Rect area{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                          static_cast<int>(r.height)};
+            // Where the field is in the window, so that an input method's window or an on-screen
+            // keyboard leaves it in view.
+            SDL_Rect area =
+                windowArea(rect->pixelRect(), window_->size(), window_->drawableSize());
             SDL_SetTextInputRect(&area);
         }
         SDL_StartTextInput();
